User page sizes in the configuration can be given in inches, but any other unit word is read as centimetres. A line that says mm or points is therefore accepted and silently gives a page many times too large. Paper sizes are commonly quoted in both units, so please let a user size line name them: mm, millimeters or millimetres, and pt or points, in any letter case. The four numbers keep their meaning of whole part and hundredths. Lines in inches must give the sizes they give today, and any other unit word must still mean centimetres.

ParseUserSize compares the unit token with "inches" and sends everything else down the centimetre formula. The word itself is never checked beyond that, so "mm" is neither refused nor understood. The caller receives true and a size that looks like any other result, which means that nothing tells the person who wrote the line that the page is wrong.

Take the line "USER3 mm 215 90 279 40", which describes a Letter page in millimetres. The present width formula computes 215 * 120000 + 90 * 1200, which is 25908000, and divides by 254 to get 102000. The height comes out as 132000 in the same way. Both are exactly ten times the intended 10200 by 13200, and both fit in an int, so the range test lets them through.

Points fare worse. "USER3 points 612 0 792 0" is also a Letter page, since a point is 1/72 inch, but the centimetre formula gives 289133 by 374173. With the new units the same line gives 61200 / 6 = 10200 and 79200 / 6 = 13200. The millimetre line gives 21590 * 120 / 254 = 10200 for the width and 27940 * 120 / 254 = 13200 for the height.

I could extend the conditional expression with two more branches, but it already appears twice, once for the width and once for the height, and each unit would have to be added to both. All four units share one shape: the whole part and the hundredths combine into a count of hundredths, and that count is multiplied by a ratio. A small table of unit words with a numerator and a denominator expresses this directly, and one helper can convert either side of the page.

The ratios follow from 1200 units to the inch. A hundredth of an inch is 12, a hundredth of a centimetre is 1200 / 254, a hundredth of a millimetre is 120 / 254, and a hundredth of a point is 1 / 6. For inches, (whole * 100 + hundredths) * 12 is the same integer as whole * 1200 + hundredths * 12. For centimetres, the numerator is likewise the same as today and there is still a single division by 254 at the end, so the fraction is dropped at the same point. Existing lines in those units therefore keep their exact results, including for negative numbers, where the division still truncates toward zero.

I keep centimetres as the fallback instead of refusing unknown words. Refusing them would be stricter, but a configuration may spell centimetres in several ways, or carry some other word with centimetre figures, and those lines work now. For that reason the centimetre ratio sits outside the table as the answer when no word matches. The comparison stays strcasecmp, so "MM" and "Points" match as "Inches" already does.

There is one deliberate difference for existing data. A line that says mm or points but carries centimetre figures gives a smaller page than before. That is what the line literally says, and keeping the old reading would make the new units impossible, so I accept it. The other words are left alone, which confines the difference to the five spellings that the table adds.

The arithmetic has to stay in 64 bits until the range is tested. ReadNumber only accepts values that fit in an int, so the count of hundredths is at most about 2.2e11, and the largest numerator, 1200, brings the product to about 2.6e14. That is far below the limit of long long. The helper then applies the same INT_MIN and INT_MAX bounds as the present code. Because a width can convert while the height does not, ParseUserSize converts into locals and writes its outputs only after both succeed, which keeps its promise that the outputs stay untouched on failure.

The signature of ParseUserSize does not change, and the loader calls it as before, so a user row can be set in the new units without any change to the loading logic. The fuzz test checks that parsing a line repeatedly gives the same answer, and that holds because the table is constant. The comment above the parser should list the unit words, and the example in the loader is a good place to show a millimetre line that sets the same size as the inch one.

Tests should pin the two Letter lines above at 10200 by 13200, with at least one unit word in mixed case and each of the five spellings tried once. A centimetre line such as 21 0 for the width should still give 9921, and "mm 210 0" should give the same 9921, which checks both ratios against each other. An unknown word should match the centimetre result. Finally, an inch line whose width fits but whose height is 1789570 0 should return false and leave both outputs alone, since 1789570 * 1200 exceeds INT_MAX.

@@ -42,6 +42,22 @@
 // may read the table.
 std::mutex s_mutexTable;
 
+// A unit of a user size: one hundredth of it is iNumerator / iDenominator 1200ths of an inch.
+struct UserUnit {
+  const char* szName;
+  int iNumerator;
+  int iDenominator;
+};
+
+// The unit words a user size may name, in any letter case.
+const UserUnit kUserUnits[] = {
+    {"inches", 12, 1},           {"mm", 120, 254}, {"millimeters", 120, 254},
+    {"millimetres", 120, 254},   {"pt", 1, 6},     {"points", 1, 6},
+};
+
+// What every other unit word means.
+const UserUnit kCentimetres = {"centimetres", 1200, 254};
+
 // Angles are in ten-thousandths of a degree, so this is one full turn, allowed in either
 // direction.
 const int kMaxAngle = 3600000;
@@ -94,10 +110,29 @@
   return true;
 }
 
+// The unit a word names; a word that is not in the table is taken as centimetres.
+const UserUnit& FindUserUnit(const char* a_szWord) {
+  for (const UserUnit& unit : kUserUnits)
+    if (strcasecmp(a_szWord, unit.szName) == 0) return unit;
+  return kCentimetres;
+}
+
+// Converts one side of a user size to 1200ths of an inch, the fraction dropped. Answers false, with
+// the output untouched, when the result does not fit.
+bool UserLengthTo1200(const UserUnit& a_unit, long a_lWhole, long a_lHundredths, int* a_piLength) {
+  // The LL constant keeps the products in 64 bits, so that the range test sees the true value.
+  long long hundredths = a_lWhole * 100LL + a_lHundredths;
+  long long length = hundredths * a_unit.iNumerator / a_unit.iDenominator;
+  if (length < INT_MIN || length > INT_MAX) return false;
+  *a_piLength = (int)length;
+  return true;
+}
+
 }  // namespace
 
 // Reads a name, a unit and four numbers: the whole part and hundredths of the width, then the same
-// for the height. The results are in 1200ths of an inch, and the outputs stay untouched on
+// for the height. The unit is inches, mm (millimeters, millimetres) or pt (points), and any other
+// word means centimetres. The results are in 1200ths of an inch, and the outputs stay untouched on
 // failure.
 bool CDbFrame::ParseUserSize(const char* a_szLine, int* a_piWidth, int* a_piHeight) {
   char copy[1024];
@@ -116,15 +151,14 @@
   long n[4];
   for (int i = 0; i < 4; i++)
     if (!ReadNumber(tokens[2 + i], &n[i])) return false;
-  bool inches = strcasecmp(tokens[1], "inches") == 0;
-  // For inches, 8 and 50 give 9600 + 600 = 10200. Another unit word is taken as centimetres: 21
-  // and 0 give 2520000 / 254 = 9921, the fraction dropped. The LL constants keep the products in
-  // 64 bits, so that the range test below sees the true value.
-  long long width = inches ? n[0] * 1200LL + n[1] * 12LL : (n[0] * 120000LL + n[1] * 1200LL) / 254;
-  long long height = inches ? n[2] * 1200LL + n[3] * 12LL : (n[2] * 120000LL + n[3] * 1200LL) / 254;
-  if (width < INT_MIN || width > INT_MAX || height < INT_MIN || height > INT_MAX) return false;
-  *a_piWidth = (int)width;
-  *a_piHeight = (int)height;
+  // For inches, 8 and 50 give 850 * 12 = 10200. For centimetres, 21 and 0 give 2520000 / 254 =
+  // 9921, as do 210 and 0 for millimetres. For points, 612 and 0 give 61200 / 6 = 10200.
+  const UserUnit& unit = FindUserUnit(tokens[1]);
+  int width = 0, height = 0;
+  // Both sides must convert before either output is written.
+  if (!UserLengthTo1200(unit, n[0], n[1], &width) || !UserLengthTo1200(unit, n[2], n[3], &height)) return false;
+  *a_piWidth = width;
+  *a_piHeight = height;
   return true;
 }
 
@@ -269,7 +303,7 @@
       int width = 0, height = 0;
       // The name may stand anywhere in the line. A line that names the row but does not parse is
       // skipped and leaves the row alone. "USER3 inches 8 50 11 0" sets the fourth user row to
-      // 10200 by 13200.
+      // 10200 by 13200, and so does "USER3 mm 215 90 279 40".
       if (!strstr(line, name) || !ParseUserSize(line, &width, &height)) continue;
       // Both sides are written under one lock, so a reader cannot see a new width with an old
       // height.
